The store offers update_unsynced for progress that is rewritten often, such as an upload's confirmed chunks, but the tests of updating a cached draft go through update alone. If the unsynced form drifted from update, these tests would still pass. Please cover it for the same promises: meta.json matches the cache after each call, the observer hears only of status changes, an unknown id is refused with the same text, and a failed write keeps the change in the cache and tells nobody. It should also hold up when it races synced updates on one draft.

DraftStore has two ways to run a caller's change function on a cached draft. update applies a change, writes meta.json and tells the status observer when the status moved. update_unsynced is documented as the same operation without syncing the write to the disk, meant for an upload's confirmed chunks, which are rewritten once per chunk. The tests for an unknown id, a failed write and concurrent writers call only update, so nothing in them notices if the unsynced form behaves differently.

That matters because the two forms are supposed to differ in one respect only, namely durability after a power cut. Everything a caller can observe in a running process should be identical: the cached value, the content of meta.json, the observer calls and the error texts. A mistake such as skipping the observer or leaving a temporary file behind on the unsynced path would be easy to make and would go unnoticed here. I cannot test the missing sync itself from a unit test, so I leave that difference alone and pin down what has to stay equal.

For the successful path I want a separate test, because the natural scenario is different from a rename. A draft starts as Uploading, and its upload field gains one chunk at a time out of a total of 3. After each of the three calls I compare both the cached draft and the parsed meta.json with an expected Draft that I build beside them. Comparing whole drafts also shows that the other fields survive, which a check of the chunk list alone would not.

With concrete values, after the first call chunks_uploaded is [1] in the cache and on disk, after the second it is [1, 2], and after the third it is [1, 2, 3]. The status is Uploading throughout, so the observer must have recorded nothing at that point. One more unsynced call then moves the status to Processing. Exactly one record has to appear, with Uploading as the previous status and Processing as the new one, and the status in meta.json has to be Processing as well.

The unknown-id and failed-write cases need no new setup, so I extend the existing tests instead of copying them. For the id "ghost", update gives "Draft ghost not found in cache", and the unsynced call has to give exactly the same text. The check that follows, that the user's folder is still empty, then covers both calls. Keeping the two calls side by side makes the intended equality obvious to a reader.

The failed-write test already puts a directory where meta.json should be, so the write cannot succeed. Today it moves the status to Uploading, sees the IO error and finds Uploading in the cache. I follow that with an unsynced change to Processing, which meets the same obstacle. It must fail with a text that starts with "IO error: " and leave Processing in the cache. I put it ahead of the check on calls, so the expected 0 now covers two failed status changes instead of one, and the listing of the draft's folder likewise covers both writes. The comment on temporary files should speak of both writes too.

The concurrent case is the one I care about most. Writes of one draft's meta.json are ordered, so that an older state never lands after a newer one, and that ordering has to hold across both kinds of write. An unsynced write probably finishes sooner than a synced one, so a mixture of the two is a more demanding interleaving than synced writes alone. The present test starts 8 threads that make 40 updates each, all through update.

I considered switching half of those 8 threads to update_unsynced, but that would reduce the contention among synced writers that the test exercises today. Instead I keep the 8 and add 4 threads that use the unsynced call. Both groups run the same change, one increment of duration_ms and a new topic, so I give the lambda a name and choose the method by the thread's index. A parameterised test over the two methods would be another option, but it would never mix them on one draft, and mixing is the point here.

The arithmetic has to follow. The draft starts at 1000 ms, and the present test expects 1000 + 8 × 40 = 1320. With 12 threads the expected duration is 1000 + 12 × 40 = 1480, and a result below that means an increment was lost. The comparison of meta.json with the cached draft keeps its form, but it now also catches an unsynced write that lands late and overwrites a newer synced state, or the reverse. The comment that spells out the sum has to change with it.

Finally, the opening comment lists the calls whose effect on the cache and the disk is checked, so update_unsynced belongs in that list. Nothing in the store has to change, and no existing expectation gets weaker. The new expectations rest on the documented contract of update_unsynced and on the behaviour that these tests already require of update.

@@ -4,9 +4,9 @@
  * again after unload, the store reports itself inactive and its calls fail with fixed error texts.
  * Most tests use the StoreTest fixture. Its store_ keeps drafts in user_dir_ under root_, and its
  * add_recorded and on_disk helpers create a draft with its recording and read back that draft's
- * meta.json. The checks cover how update, add and save_meta_direct keep the cache and the disk in
- * step, how load merges several roots, and how holds and delete_draft_dir stay inside the user's
- * folders.
+ * meta.json. The checks cover how update, update_unsynced, add and save_meta_direct keep the cache
+ * and the disk in step, how load merges several roots, and how holds and delete_draft_dir stay
+ * inside the user's folders.
  */
 #include "storage/drafts.hpp"
 
@@ -115,8 +115,36 @@
   EXPECT_EQ(names_in(user_dir_ / "d1"), (std::vector<std::string>{"meta.json", "recording.mp3"}));
 }
 
+// update_unsynced differs from update only in not syncing the write, so a reader in the running
+// system sees every step. The steps here are the confirmed chunks of an upload.
+TEST_F(StoreTest, UnsyncedUpdateWritesMetaAndTellsTheObserverOnlyOnStatusChange) {
+  std::vector<std::pair<DraftStatus, DraftStatus>> seen;
+  store_->set_status_observer(
+      [&](DraftStatus previous, const Draft& d) { seen.emplace_back(previous, d.status); });
+  Draft expected = add_recorded("d1", DraftStatus::Uploading);
+  expected.upload = UploadState{"upload-1", {}, 3};
+  for (std::uint32_t chunk = 1; chunk <= 3; ++chunk) {
+    SCOPED_TRACE(chunk);
+    expected.upload->chunks_uploaded.push_back(chunk);
+    ASSERT_TRUE(
+        store_->update_unsynced("d1", [&](Draft& d) { d.upload = expected.upload; }).ok());
+    EXPECT_EQ(store_->get("d1").value(), expected);
+    EXPECT_EQ(on_disk("d1"), expected);
+  }
+  EXPECT_TRUE(seen.empty());  // the status stayed Uploading
+
+  ASSERT_TRUE(
+      store_->update_unsynced("d1", [](Draft& d) { d.status = DraftStatus::Processing; }).ok());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, DraftStatus::Uploading);
+  EXPECT_EQ(seen[0].second, DraftStatus::Processing);
+  EXPECT_EQ(on_disk("d1").status, DraftStatus::Processing);
+}
+
 TEST_F(StoreTest, UpdateOfAnUnknownDraftWritesNothing) {
   auto st = store_->update("ghost", [](Draft& d) { d.topic = "x"; });
+  EXPECT_EQ(st.error().text(), "Draft ghost not found in cache");
+  st = store_->update_unsynced("ghost", [](Draft& d) { d.topic = "x"; });
   EXPECT_EQ(st.error().text(), "Draft ghost not found in cache");
   // No folder is created for an id that is not in the cache.
   EXPECT_TRUE(names_in(user_dir_).empty());
@@ -135,9 +163,14 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().text().starts_with("IO error: ")) << st.error().text();
   EXPECT_EQ(store_->get("d1")->status, DraftStatus::Uploading);
+  // An unsynced write fails the same way and keeps its change in the cache too.
+  st = store_->update_unsynced("d1", [](Draft& d) { d.status = DraftStatus::Processing; });
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().text().starts_with("IO error: ")) << st.error().text();
+  EXPECT_EQ(store_->get("d1")->status, DraftStatus::Processing);
   // A failed write never reaches the observer, even though the status changed.
   EXPECT_EQ(calls, 0);
-  // The failed write leaves no temporary file behind.
+  // Neither failed write leaves a temporary file behind.
   EXPECT_EQ(names_in(user_dir_ / "d1"), (std::vector<std::string>{"meta.json", "recording.mp3"}));
 }
 
@@ -372,27 +405,28 @@
 
 TEST_F(StoreTest, ConcurrentUpdatesLeaveTheNewestStateOnDisk) {
   add_recorded("d1");
-  constexpr int kThreads = 8, kUpdates = 40;
+  constexpr int kThreads = 8, kUnsyncedThreads = 4, kUpdates = 40;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < kThreads + kUnsyncedThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kUpdates; ++i) {
-        // 8 threads each make 40 read-modify-write updates on the same draft.
-        ASSERT_TRUE(store_
-                        ->update("d1",
-                                 [&](Draft& d) {
-                                   d.duration_ms += 1;
-                                   d.topic = "t" + std::to_string(t) + "-" + std::to_string(i);
-                                 })
-                        .ok());
+        const auto change = [&](Draft& d) {
+          d.duration_ms += 1;
+          d.topic = "t" + std::to_string(t) + "-" + std::to_string(i);
+        };
+        // 8 threads with synced writes and 4 with unsynced ones each make 40 read-modify-write
+        // updates on the same draft.
+        const auto st = t < kThreads ? store_->update("d1", change)
+                                     : store_->update_unsynced("d1", change);
+        ASSERT_TRUE(st.ok());
       }
     });
   }
   for (auto& th : threads) th.join();
   const Draft cached = store_->get("d1").value();
-  // The expected 1000 + 8 × 40 = 1320 requires the draft to start at 1000 ms and no increment to
-  // be lost between threads.
-  EXPECT_EQ(cached.duration_ms, 1000u + kThreads * kUpdates);
+  // The expected 1000 + (8 + 4) × 40 = 1480 requires the draft to start at 1000 ms and no
+  // increment to be lost between threads.
+  EXPECT_EQ(cached.duration_ms, 1000u + (kThreads + kUnsyncedThreads) * kUpdates);
   // The disk matches the final cached state, so no older write landed after a newer one.
   EXPECT_EQ(on_disk("d1"), cached);
   // No temporary files remain after the concurrent writes.
